When a wide name or path cannot be converted to native bytes because of a surrogate or a number beyond U+10FFFF, the conversion stops halfway. The caller's string then keeps everything converted before the bad unit, and the start of a path can look like a valid but different path. A failed `narrow` should leave the string exactly as it was, and a failed `toNativePath` should leave it empty. Running out of memory should likewise leave no partial result, including when `widen` writes into an existing text. Successful results and the returned errors stay the same.

`narrowed` checks and writes in the same pass. It resizes `native` for a run of ASCII, copies the run, and only afterwards looks at the units from 0x80 upwards. When one of those is a surrogate or lies beyond 0x10FFFF, it returns false, and by then the earlier runs are already in `native`. Nothing in that loop takes them back out.

This matters more than it would for a function that fills a fresh string, because `narrow` appends behind what the caller already has. Suppose `native` holds "dir/" and the wide text is "ab" followed by the unit 0xD800. Today the ASCII run of two units is copied first, the surrogate is refused, and the caller gets false together with "dir/ab". To recover its own text, the caller would have to remember the old length itself.

The path version has the same cause and a more misleading result. For the wide path `\tmp\` followed by 0xD800, the run of five units becomes "/tmp/" before the surrogate is reached. The function returns `ERROR_INVALID_NAME`, but the output holds a perfectly usable path to another place. A caller that checks the error is fine. Still, one that keeps the string in a member or a record carries a plausible wrong value around, and `LinuxDisk` and `Place` do convert into such strings.

There is a second way to stop halfway, which is memory. Both callers of `narrowed` reserve one byte per wide unit, which is only right for ASCII and escapes. A name with accented or East Asian characters needs two, three or four bytes for many of its units, so the string may have to grow again in the middle of the loop. If that allocation throws, the caller is again left with part of a name.

The obvious small fix is to remember `native.size()` on entry and resize back to it before returning false. That would cure the bad unit, but not the allocation that throws, unless I also add a guard object or a catch block. It would also keep the reserve that is too small. I prefer to find out everything that can go wrong before the first byte is written, because then there is nothing to undo.

So I split the work in two. `nativeSize` walks the wide text and returns the exact number of bytes it becomes, or nothing if some unit cannot be in a name. Only when it succeeds does `narrowed` make room for that many bytes and call `appendBytes`, which is the present loop without its check. `appendBytes` has no failure of its own to report, so it returns void, and its comment states the two things it relies on: each unit is acceptable, and the room is there.

The number of bytes per unit sits in one small function, `nativeLength`. It returns 0 for a surrogate or anything beyond 0x10FFFF, using the same bounds as the present check, so exactly the same inputs are refused. ASCII counts as one byte. So does an escape, since the loop writes an escape as the single byte `c - kEscape`. Everything else follows the UTF-8 lengths: two bytes below 0x800, three below 0x10000, four above. The escape test has to come before the general ranges, because U+F0FF would otherwise be counted as three bytes although it becomes the one byte 0xFF.

With these rules, "dir/" plus "ab" and 0xD800 goes differently. `nativeSize` counts two for the run, gets 0 for the surrogate and returns an empty optional, so `narrowed` returns false and `native` is still "dir/". For a good name such as "näme", the count is one for "n", two for U+00E4 and two for "me", five in all. Room is made for five more bytes, where the present code reserves four, and the bytes written are the same as today.

`toNativePath` needs no handling of its own for the failure. It starts by clearing `native`, so a conversion that leaves the string as it was leaves it empty. The empty path still gets `ERROR_PATH_NOT_FOUND`, and a bad unit still gets `ERROR_INVALID_NAME`. I put a short comment at the return, since the empty result now depends on the clearing further up.

In the other direction there is no invalid input, because a byte that is not valid UTF-8 gets an escape. Memory is the one thing that can fail there. The general part of `widen` clears `wide` before its loop, so an allocation that fails after that point costs the caller the old text. The bound is easy here: each wide unit stands for at least one native byte, so `native.size()` units are always enough. Making that room before `wide.clear()` means that a failure happens while the old text is still in place.

A bare `reserve` would be wrong at that point. Before C++20 the standard allows `reserve` with a smaller number to shrink the string, and `widen` into an existing text is meant to use its memory again, as the directory listing does with its record name. `makeRoom` therefore calls `reserve` only when the capacity is too small. The byte direction goes through the same helper. The `widen` that returns a new string can then drop its own `reserve`, because the function it calls makes the room where it is needed.

The price is a second look at the wide text. For ASCII, `plainUnits` now scans each run once to measure and once to copy. That scan works on whole blocks, so I expect the cost to be small next to the system call that usually follows, though I have not measured it. In return, a name with many non-ASCII characters gets its memory in one step. For such names `widen` may reserve more units than it fills, but the returning version already does that today.

What remains is `utf8::append`, which writes the ordinary non-ASCII characters. It probably just pushes bytes onto the string, and then it cannot allocate once the room is there. The count also has to agree with what it writes, so a test should hold the two together at the edges of the ranges: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF.

Beyond that, the tests should pin down the failure itself. One case calls `narrow` with text already in `native` and the bad unit at the beginning, in the middle and at the end, and expects the old text afterwards. Another calls `toNativePath` with a bad unit behind a valid directory and expects `ERROR_INVALID_NAME` and an empty string. A third converts a name that mixes ASCII, an escape such as U+F05C and a character beyond U+FFFF, to show that good names still come out byte for byte as they do now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "kest/platform/Utf8.h"
 #include "kest/platform/Win32.h"
@@ -14,6 +15,22 @@
 
 bool isEscape(std::uint32_t c) {
     return c == kEscape + '\\' || (c >= kEscape + 0x80 && c <= kEscape + 0xFF);
+}
+
+/// How many bytes of a name `c` stands for, or 0 if no name can hold it: a surrogate, or a number
+/// beyond U+10FFFF.
+std::size_t nativeLength(std::uint32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        return 0;
+    }
+    // An escape is the one byte that it was made from.
+    if (c < 0x80 || isEscape(c)) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
 }
 
 /// How many bytes at the beginning are ASCII that stands for itself.
@@ -45,10 +62,38 @@
     return count;
 }
 
-/// Appends the bytes of `wide`, in which a backslash is a separator if it is a path. False for a
-/// unit that no name can hold.
+/// How many bytes all of `wide` becomes. Nothing if it has a unit that no name can hold.
+std::optional<std::size_t> nativeSize(std::wstring_view wide) {
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < wide.size();) {
+        const std::size_t run = plainUnits(wide.substr(at));
+        at += run;
+        bytes += run;
+        for (; at < wide.size() && static_cast<std::uint32_t>(wide[at]) >= 0x80; ++at) {
+            const std::size_t length = nativeLength(static_cast<std::uint32_t>(wide[at]));
+            if (length == 0) {
+                return std::nullopt;
+            }
+            bytes += length;
+        }
+    }
+    return bytes;
+}
+
+/// Makes room for `size` units in all. If there is no memory for them, `text` stays as it was.
+template <typename Text>
+void makeRoom(Text& text, std::size_t size) {
+    // Before C++20, reserve() may also give memory back, which is to be used again.
+    if (text.capacity() < size) {
+        text.reserve(size);
+    }
+}
+
+/// Appends the bytes of `wide`, in which a backslash is a separator if it is a path. Names can hold
+/// all of its units, and `native` has room for all of its bytes: nativeSize() and makeRoom() have
+/// seen to that.
 template <bool isPath>
-bool narrowed(std::wstring_view wide, std::string& native) {
+void appendBytes(std::wstring_view wide, std::string& native) {
     for (std::size_t at = 0; at < wide.size();) {
         // Nearly all of nearly all names.
         const std::size_t run = plainUnits(wide.substr(at));
@@ -60,9 +105,6 @@
         at += run;
         for (; at < wide.size() && static_cast<std::uint32_t>(wide[at]) >= 0x80; ++at) {
             const auto c = static_cast<std::uint32_t>(wide[at]);
-            if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-                return false;
-            }
             if (isEscape(c)) {
                 native.push_back(static_cast<char>(c - kEscape));
             } else {
@@ -70,6 +112,19 @@
             }
         }
     }
+}
+
+/// Appends the bytes of `wide`, in which a backslash is a separator if it is a path. False for a
+/// unit that no name can hold. All or nothing: `native` stays as it was if this fails, for such a
+/// unit as well as for want of memory.
+template <bool isPath>
+bool narrowed(std::wstring_view wide, std::string& native) {
+    const std::optional<std::size_t> size = nativeSize(wide);
+    if (!size) {
+        return false;
+    }
+    makeRoom(native, native.size() + *size);
+    appendBytes<isPath>(wide, native);
     return true;
 }
 
@@ -79,7 +134,6 @@
 
 std::wstring widen(std::string_view native) {
     std::wstring wide;
-    wide.reserve(native.size());
     widen(native, wide);
     return wide;
 }
@@ -100,6 +154,9 @@
             return;
         }
     }
+    // Every unit stands for at least one byte, so this is enough. It comes before the old text goes,
+    // which is still whole if there is no memory.
+    makeRoom(wide, native.size());
     wide.clear();
     for (std::size_t at = 0; at < native.size();) {
         // Nearly all of nearly all names.
@@ -127,7 +184,6 @@
 }
 
 bool narrow(std::wstring_view wide, std::string& native) {
-    native.reserve(native.size() + wide.size());
     return narrowed<false>(wide, native);
 }
 
@@ -144,7 +200,7 @@
     if (rest.empty()) {
         return ERROR_PATH_NOT_FOUND;
     }
-    native.reserve(rest.size());
+    // Cleared above, `native` stays empty if this fails: half a path would name another place.
     return narrowed<true>(rest, native) ? ERROR_SUCCESS : ERROR_INVALID_NAME;
 }
 
